Some failures in the file event source leave no trace. When a directory is watched but cannot be listed, its subdirectories go unwatched and the caller hears nothing. The same silence follows when a root cannot be watched again after a queue overflow. Problems found while a stream is being added can also sit undelivered until something else wakes the reader. Please have these reach the stream's problem callback promptly, with a rescan request for the unlisted directory. If the reader's own descriptors become unusable, stop with a message saying which and why, and make the ppoll failure message state the timeout.

The common fault is that the source learns of a failure and then discards it. In `watchTree`, `listDirectory` returns a `Result`, and any failure leads to a bare `continue`. In `handleOverflow`, the `Result` of watching a root again is cast to void. In `readRecords`, every non-positive length returns, whatever errno says. In each case the information exists at that point, so the work is mostly deciding where it should go.

The comment above the listing justifies the `continue` by saying that the directory vanished meanwhile and that its parent's watch reports the removal. That holds for ENOENT, and for ENOTDIR when something else has taken the directory's place. It does not hold for EMFILE, where the process has run out of descriptors while the directory is still there. The directory's own watch is already in `stream.watches` by then, but no subdirectory is pushed for a visit, so nothing below them is watched.

Take a directory `/w/src` with a subdirectory `lib`, and let the listing fail with EMFILE, which is 24 on Linux. Under the present lines the loop continues, `lib` gets no watch, and a later change inside `lib` produces no event and no explanation. Under the new lines the listing error is added to `stream.problems`, and `emitMustScan` queues a rescan request for `/w/src`. If the listing fails with ENOENT instead, both versions quietly move on to the next directory.

To separate the two cases I want a small helper, `saysGone`, which reads the errno through `error.as<SystemError>()` and accepts only ENOENT and ENOTDIR. `listDirectory` promises `SystemError`s that name the call and the path, so I can pass its error on unchanged and the message already says what failed and where. An error of any other type counts as not gone, because reporting one problem too many is better than hiding one.

I considered making a failed listing an error of `watchTree` itself. That would make `addStream` undo the whole stream because one directory deep in the tree could not be listed at that moment. It would also be lost on the calls where a new directory appears, since those probably ignore the result. Recording a problem plus a rescan request keeps the stream usable and tells the caller which part needs attention.

The overflow path needs the same distinction. Each root already gets a rescan request with `kernelDropped`, but that only says events were lost. If watching the root again fails with EACCES, the caller rescans once and then assumes that the stream covers the root fully, although directories made during the loss may have no watch. The new lines put that error into `stream.problems` as well. A root that no longer exists is still skipped without a problem, as the comment above the function says, and the rescan request lets the caller discover that it is missing.

Recording a problem is of little use if it is not delivered, and `addStream` has a gap there. The reader may already be waiting in `ppoll` without a timeout when a new stream gets its first deadline. The present code calls `wake()` only inside the branch for a start from the past, where its comment gives exactly this reason. A problem recorded while the roots are being watched sets a deadline through `emitMustScan`, but nothing tells the reader about it.

Consider a stream with a latency of 100 ms and no request for history, with one directory below its root failing to list. Today the deadline is set for 100 ms ahead, yet an idle reader can sleep past it until an unrelated record or wake arrives. I move the wake out of the history branch and make it depend on `stream.flushAt`. The reader then gets up, works out its timeout again and probably delivers the problem when the 100 ms have passed. The history case still wakes it, because that branch sets `flushAt` to the current time, and a stream with nothing pending causes no wake.

The reader's own descriptors are a different matter. `run` looks only at POLLIN, so if other code in the process closes one of these descriptors by mistake, `ppoll` succeeds and sets POLLNVAL in `revents`. Neither branch is taken for that descriptor, and the next `ppoll` returns at once, again and again. The visible symptom would be a busy thread and missing events, with nothing pointing at the cause.

I treat that as fatal rather than as a stream problem. `fatalError` is meant for programming errors, and a descriptor closed behind its owner's back is one. The loop already stops the process when `ppoll` itself fails, so this follows an existing decision. Sending it to every stream would repeat on each turn of the loop unless I added state to suppress it. `requireUsable` checks POLLERR, POLLHUP and POLLNVAL and stays silent when none is set. For a closed inotify descriptor numbered 7, the message reads "ppoll reports POLLNVAL for the inotify descriptor 7".

An unexpected failure of the `read` follows the same reasoning. A descriptor number can be closed and then reused for something else, in which case `ppoll` may report it as readable while `read` fails. EAGAIN remains the ordinary outcome for a non-blocking descriptor and still returns to the loop, as does a length of zero. EINTR never gets that far, because `retryingOnInterrupt` repeats the call. Any other errno now stops the process with a message that names `read` and the descriptor. I copy errno into a local first, so that building the strings cannot disturb it.

The existing `ppoll` message repeats itself, because the text "ppoll failed: " is followed by a description that already starts with the operation name. It also omits the most useful fact for EINVAL, which is the timeout that was passed. With a timeout of 1,500,000,000 ns, the new text ends with "called with a timeout of 1 s and 500000000 ns". When nothing is due it ends with "called without a timeout". EINTR is still checked first and simply starts the loop again.

What callers notice is limited. A stream may receive a problem, and for an unlisted directory a rescan request, where it used to receive nothing, and problems from the start of a stream arrive without waiting for other activity. `FileEventStream` passes its configuration to `addStream` and keeps the returned id, and that interface is unchanged. One limit remains: reporting does not restore the missing watches, so the rescan gives the caller the state at that moment and the problem explains why later changes there may be missed.

A test should add a stream whose hook refuses one directory below the root, touch nothing afterwards, and expect the problem to arrive, which pins down the wake. Another could lower the descriptor limit so that the listing fails while the watch succeeds, then expect the EMFILE problem together with `mustScanSubDirs` for that directory. For the overflow, deleting a root before the simulated overflow should yield the rescan request and no problem. The fatal paths need a death test if they are tested at all, since they end the process.

@@ -44,6 +44,33 @@
   if (!path.ends_with('/')) path += '/';
   path += name;
   return path;
+}
+
+// Whether `error` says that an item is no longer there, or is no longer a directory. That is an
+// ordinary race with whoever changes the tree; other failures are worth reporting.
+bool saysGone(const Error& error) {
+  const auto* system = error.as<SystemError>();
+  if (system == nullptr) return false;
+  return system->errnoValue() == ENOENT || system->errnoValue() == ENOTDIR;
+}
+
+// The limit given to ppoll, for the message about its failure; null stands for no limit.
+std::string describeWait(const timespec* limit) {
+  if (limit == nullptr) return "without a timeout";
+  return "with a timeout of " + std::to_string(limit->tv_sec) + " s and " +
+         std::to_string(limit->tv_nsec) + " ns";
+}
+
+// Stops the process when ppoll found the descriptor unusable. The message names the descriptor and
+// the conditions, for example "ppoll reports POLLNVAL for the inotify descriptor 7".
+void requireUsable(const pollfd& polled, std::string_view name) {
+  std::string conditions;
+  if (polled.revents & POLLERR) conditions += " POLLERR";
+  if (polled.revents & POLLHUP) conditions += " POLLHUP";
+  if (polled.revents & POLLNVAL) conditions += " POLLNVAL";
+  if (conditions.empty()) return;
+  fatalError("ppoll reports" + conditions + " for the " + std::string(name) + " descriptor " +
+             std::to_string(polled.fd));
 }
 
 // "/a//" becomes "/a", while "/" stays, so that paths built from a root compare equal to it.
@@ -111,11 +138,13 @@
     // Pushed after the rescan requests, so it carries the highest id of the group and is delivered
     // last.
     stream.pending.push_back({ids_.next(), stream.roots.front(), flags::historyDone});
-    // Replaces the deadline that emitMustScan set from the latency. The wake is needed because the
-    // reader may be waiting in ppoll with a later timeout or none.
+    // Replaces the deadline that emitMustScan set from the latency.
     stream.flushAt = SteadyClock::now();
-    wake();
-  }
+  }
+  // A deadline is set by the rescan requests above, or by a directory below a root that could not
+  // be followed. The wake is needed because the reader may be waiting in ppoll with a later timeout
+  // or none, and the problem would otherwise stay unreported until something else happens.
+  if (stream.flushAt) wake();
   return streamId;
 }
 
@@ -207,10 +236,18 @@
     stream.watches.insert(wd);
     if (atRoot && !topIsDirectory) continue;
 
-    // A directory that vanished meanwhile lists as nothing: its removal is
-    // reported by its parent's watch.
     auto entries = listDirectory(directory);
-    if (!entries) continue;
+    if (!entries) {
+      // A directory that vanished meanwhile lists as nothing: its removal is
+      // reported by its parent's watch.
+      if (saysGone(entries.error())) continue;
+      // Otherwise, as when the process is out of descriptors, the directory is still there and has
+      // its watch, but its subdirectories stay unknown and unwatched. The error names the call and
+      // the path, so it is passed on as it is.
+      stream.problems.push_back(entries.error());
+      emitMustScan(stream, directory, 0);
+      continue;
+    }
     for (const DirectoryEntry& entry : *entries) {
       const std::string path = joined(directory, entry.name);
       const bool isDirectory = entry.type == FileType::directory;
@@ -291,10 +328,17 @@
     timespec timeout{};
     pollfd fds[2] = {{inotifyFd_.get(), POLLIN, 0}, {wakeFd_.get(), POLLIN, 0}};
     const bool timed = pollTimeout(timeout);
-    if (::ppoll(fds, 2, timed ? &timeout : nullptr, nullptr) < 0) {
-      if (errno == EINTR) continue;
-      fatalError("ppoll failed: " + SystemError::fromErrno("ppoll").description());
-    }
+    const timespec* limit = timed ? &timeout : nullptr;
+    if (::ppoll(fds, 2, limit, nullptr) < 0) {
+      const int failure = errno;
+      if (failure == EINTR) continue;
+      fatalError(SystemError(failure, "ppoll").description() + ", called " + describeWait(limit));
+    }
+    // Both descriptors live as long as the process, so a failure here means that other code closed
+    // one of them by mistake. Ignored, it would make every following ppoll return at once, and the
+    // only signs would be a busy thread and missing events.
+    requireUsable(fds[0], "inotify");
+    requireUsable(fds[1], "wake");
     if (fds[1].revents & POLLIN) {
       // Reading resets the eventfd to zero; left unread, it would make every following ppoll
       // return at once.
@@ -334,7 +378,15 @@
   // queue, and the next ppoll returns at once for them.
   const ssize_t length =
       retryingOnInterrupt([&] { return ::read(inotifyFd_.get(), buffer, sizeof buffer); });
-  if (length <= 0) return;  // EAGAIN / EINTR: poll again
+  if (length < 0) {
+    const int failure = errno;
+    if (failure == EAGAIN) return;  // nothing to read after all: poll again
+    // The buffer has room for any record, so the descriptor itself must be wrong. The next ppoll
+    // would only lead back here.
+    const std::string subject = "inotify descriptor " + std::to_string(inotifyFd_.get());
+    fatalError(SystemError(failure, "read", subject).description());
+  }
+  if (length == 0) return;
   std::lock_guard lock(mutex_);
   for (ssize_t offset = 0; offset < length;) {
     const auto* record = reinterpret_cast<const inotify_event*>(buffer + offset);
@@ -414,7 +466,13 @@
     }
     // Directories made while records were lost have no watch yet.
     for (const auto& root : std::vector<std::string>(stream.roots)) {
-      (void)watchTree(streamId, root, false, true);
+      auto watched = watchTree(streamId, root, false, true);
+      // The rescan request above tells the caller that events were lost, but not that new
+      // directories under this root may stay unwatched from now on. The problem goes out in the
+      // same flush as the request. A vanished root needs no report: the rescan finds it missing.
+      if (!watched && !saysGone(watched.error())) {
+        stream.problems.push_back(watched.error());
+      }
     }
   }
 }
